The LIBSVM fuzz target only compares decodes of the exact bytes in the input. An artifact that is accepted can be written in other ways with the same meaning: wider or mixed runs of spaces and tabs, trailing blanks, CR LF line ends, a last line without a line feed, or a plus sign before a number. Nothing checks that the core gives the same components for those spellings. The target should hold every accepted artifact to this, alone and as a training/test pair, while existing inputs keep the settings they encode today.

The target decodes one artifact with the whole-buffer stream shape, decodes it again with another shape, and compares the first result with the plain decoder. All three runs get identical bytes. The only thing that varies on the core's side is how the stream hands those bytes out, so a token always has the same neighbours and the same distance from the start of its line.

That is thin for what this target is meant to guard. The opening comment says the core reads most tokens through two faster readers that must agree with the general rules on every token they accept. Whether a fast reader takes a token probably depends on what surrounds it: how many bytes follow, whether one blank or several come next, whether the line ends in LF or CR LF. The fuzzer can reach those situations only by mutating the artifact, and most mutations of a number or an index break the record instead.

There is also a property nobody states. Two artifacts that differ only in blanks, line ends and optional plus signs mean the same thing, so they must give the same components. The comparison with the plain decoder implies this for each text separately, but the target never builds the second text. I want an accepted input to produce its own variant, so that one interesting set of tokens is tried in more than one layout.

I do this only after a success. A failure does not survive rewriting so simply: if a last line ends in a bare carriage return, adding a line feed turns the pair into an ordinary CR LF, and the fault disappears. Accepted lines hold no carriage return once their ends are stripped, because plain_record_check refuses one. Failing inputs keep the comparisons they already have.

The rewriting works on the lines from plain_lines, which drops the LF or CR LF. The first token of an accepted line is the label, and each later token is a feature. I copy the label, put a fresh run of blanks before each feature, sometimes leave blanks after the last token, and then choose a line end. The last line may also go without a line feed. This is safe because a last line without one counts when it is nonempty, and an accepted record has at least its label.

I considered writing the decoded components back as text instead. That would need the doubles printed in a form the parser certainly accepts, exponents included, and it would replace the input's own digits with a uniform spelling. The digits the fuzzer found are the valuable part, so I keep each index and each number as written and vary only what stands around them.

The plus sign is the one addition inside a token. LeadingPlus documents a leading plus as a sign for LIBSVM, so a number that starts with a digit keeps its value with a plus before it. A number that already has a sign stays as it is, since a second sign would be malformed. I also leave a lone 0 alone. An int64 label of 0 written as +0 is probably accepted, but the documented grammar does not settle it, and a fuzz target should not assert something I am only guessing.

The choices come from SliceSizes, which is deterministic, so a saved input replays with the same variant. It needs a seed, and I do not want to add a settings byte, because every later byte would shift and existing inputs would mean something else. The byte that picks the interrupt poll is free to serve twice. Reading it once into a local and using it for both purposes keeps the poll choice as it is: with two calls and a byte of 7, the poll is still 1 + 7 % 2, which is 2.

Blank runs go up to 24 characters. That is longer than any eight or sixteen byte window a reader might examine at once, and it is enough to push tokens of a moderately long artifact across the 8192-byte buffer at new points. SliceSizes favours short runs, so the text grows by a bounded factor and usually by much less than the worst case.

Take an artifact holding the single record 1 3:0.5 with a line feed, under float64 labels and 10 features. Today the core sees exactly those eight bytes in each comparison. With the new check it may also see +1, a tab and a space, 3:+0.5, a trailing space and CR LF. The expected components are the same in both cases: label 1 and a single entry of 0.5 in the third column.

A second example shows the limits. For a record -1 2:1e3 the label keeps its minus, and the value may become +1e3, with the index 2 untouched. For a record that is just 0, only trailing blanks and the line end can change, because the label is a lone zero. An empty artifact has no lines, so its variant is empty too, and the comparison is trivially true.

I compare twice for a reason. First, the plain decoder must give the same result for the variant as for the input. If that fails, the rewriting or the plain decoder is at fault, and the message says so. Only then do I hold the core to its first result. Without the first comparison, a mistake in my rewriting would look like a decoder bug and waste whoever triages the saved input.

The core reads the variant through the whole buffer and through the other shape already drawn from the settings. The first gives a fast reader the most contiguous bytes to work on, while the second makes the moved tokens straddle refills. Both runs get an empty poll. I do not count polls here: the existing check already covers the count on the input's own bytes, and the variant can have much longer records, which is a separate question from its meaning.

For this the two local decoding steps must take the texts as arguments instead of always using bytes and test. In pair mode both parts are rewritten, drawing from one sequence of choices, so they usually differ in layout. In single mode test is empty and its variant is ignored. What should be pinned down is that the result is equal down to the bits of each double, which require_same_outcome already demands, and that the interrupt check still decodes the original text.

@@ -2,12 +2,15 @@
 // drawn from the input, against a plain decoder that reads every feature
 // token by the general rules. The core reads most tokens through two faster
 // readers that must agree with those rules on every token they accept.
+// An accepted artifact is also respelled, with other blanks, line ends and
+// plus signs around the same tokens, and must decode to the same components.
 //
 // Input:
 //   byte 0: bits 0-2 feature count (from a table that includes the refused
 //           0 and 2^53), bits 3-4 label type (int64 and float64 accepted),
 //           bit 5 a refused target name, bit 6 the pair decoder;
-//   bytes 1-2: the second stream shape and the poll to interrupt at;
+//   bytes 1-2: the second stream shape, then the poll to interrupt at, which
+//           also seeds the respelling;
 //   bytes 3-4: the size of the pair's test artifact, cut from the end;
 //   then the artifact.
 #include <string>
@@ -141,25 +144,80 @@
   return components;
 }
 
+// Longer than any window of 8 or 16 bytes that a reader may look at in one step.
+constexpr std::size_t kLongestBlankRun = 24;
+
+// Appends 1 to kLongestBlankRun blanks, each of them a space or a tab.
+void append_blanks(std::string& out, SliceSizes& choices) {
+  const std::size_t length = choices.next(kLongestBlankRun);
+  for (std::size_t i = 0; i < length; ++i) out.push_back(choices.next(2) == 1 ? ' ' : '\t');
+}
+
+// Appends a label or a feature value, sometimes with a plus sign if it starts with a digit. A lone
+// "0" stays as it is, because the grammar does not say outright that an int64 may be "+0".
+void append_number(std::string& out, std::string_view number, SliceSizes& choices) {
+  const bool starts_with_digit = number.find_first_of("0123456789") == 0;
+  if (starts_with_digit && number != "0" && choices.next(2) == 2) out.push_back('+');
+  out.append(number);
+}
+
+// Writes an accepted artifact in another way that means the same: the record "1 3:0.5" may become
+// "+1\t 3:+0.5 \r\n". Only for accepted artifacts, since a new line end can repair a fault such as
+// a bare carriage return at the end of the last line.
+std::string respelled(std::string_view bytes, SliceSizes& choices) {
+  std::string out;
+  const std::vector<std::string_view> lines = plain_lines(bytes);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    std::size_t p = 0;
+    while (p < line.size()) {
+      const std::size_t start = p;
+      while (p < line.size() && !is_blank(line[p])) ++p;
+      const std::string_view token = line.substr(start, p - start);
+      // An accepted record starts with its label, and every later token has a colon. The index and
+      // the colon are copied as they are.
+      std::size_t number = 0;
+      if (start != 0) {
+        append_blanks(out, choices);
+        number = token.find(':') + 1;
+      }
+      out.append(token.substr(0, number));
+      append_number(out, token.substr(number), choices);
+      while (p < line.size() && is_blank(line[p])) ++p;
+    }
+    if (choices.next(2) == 2) append_blanks(out, choices);
+    // 1 is LF, 2 is CR LF, and 3, for the last line alone, is no line end at all.
+    const std::size_t ending = choices.next(i + 1 == lines.size() ? 3 : 2);
+    if (ending == 2) out.push_back('\r');
+    if (ending != 3) out.push_back('\n');
+  }
+  return out;
+}
+
 // Decodes the same bytes with the plain stream shape, with another shape and with the plain
-// decoder, and requires one outcome. After a success it checks the structure, the number of polls
-// and an interrupt. settings must yield the shape before the byte that picks the poll.
+// decoder, and requires one outcome. After a success it checks the structure, a respelling of the
+// artifact, the number of polls and an interrupt. settings must yield the shape before the byte
+// that seeds the respelling and picks the poll.
 void check_libsvm(std::string_view bytes, std::string_view test, bool split,
                   const LibsvmRecipe& recipe, FuzzInput& settings) {
   const StreamShape shape = other_shape(settings);
-  const auto decode = [&](StreamShape with, const InterruptPoll& interrupt_poll) {
-    if (!split) return decode_libsvm(stream_of(bytes, with), recipe, interrupt_poll);
-    return decode_libsvm_split(stream_of(bytes, with), stream_of(test, with), recipe,
+  // Without a split, both of these ignore the second text.
+  const auto decode = [&](std::string_view first, std::string_view second, StreamShape with,
+                          const InterruptPoll& interrupt_poll) {
+    if (!split) return decode_libsvm(stream_of(first, with), recipe, interrupt_poll);
+    return decode_libsvm_split(stream_of(first, with), stream_of(second, with), recipe,
                                interrupt_poll);
   };
+  const auto decode_plainly = [&](std::string_view first, std::string_view second) {
+    return split ? plain_libsvm_split(first, second, recipe) : plain_libsvm(first, recipe);
+  };
   CountingPoll counter;
-  const Result<Components> decoded = decode(kStreamShapes[0], counter.callback());
+  const Result<Components> decoded = decode(bytes, test, kStreamShapes[0], counter.callback());
   // The reshaped decode gets an empty poll, so the counter holds the calls of the first decode
   // alone.
-  require_same_outcome(decoded, decode(shape, InterruptPoll()),
+  require_same_outcome(decoded, decode(bytes, test, shape, InterruptPoll()),
                        "the decode does not depend on the stream's shape");
-  const Result<Components> expected =
-      split ? plain_libsvm_split(bytes, test, recipe) : plain_libsvm(bytes, recipe);
+  const Result<Components> expected = decode_plainly(bytes, test);
   require_same_outcome(decoded, expected, "the decode agrees with the plain decoder");
   if (!decoded.ok()) {
     check_failure(decoded.failure(),
@@ -179,6 +237,20 @@
   }
   check_encodable(components);
 
+  // The byte that picks the poll further down also seeds the respelling, so the input needs no
+  // further setting.
+  const std::uint8_t choice = settings.byte();
+  SliceSizes choices(choice);
+  const std::string other_bytes = respelled(bytes, choices);
+  const std::string other_test = respelled(test, choices);
+  // The plain decoder goes first: if it disagrees, the fault is in this file and not in the core.
+  require_same_outcome(expected, decode_plainly(other_bytes, other_test),
+                       "the respelling means the same to the plain decoder");
+  for (StreamShape with : {kStreamShapes[0], shape}) {
+    require_same_outcome(decoded, decode(other_bytes, other_test, with, InterruptPoll()),
+                         "the decode does not depend on the artifact's spelling");
+  }
+
   // Each decode polls at entry, after every 1024th record and at the end.
   const std::uint64_t train_rows = components[0].rows;
   // The two parts are divided separately because each decode counts its own records. With 1500
@@ -189,8 +261,9 @@
   FUZZ_REQUIRE(counter.calls() == expected_polls, "the decoder polls where it says");
   // Picks a poll from 1 to calls(). The check above ensures at least two calls, so the remainder
   // is defined; with 2 calls, a byte of 7 picks 1 + 1 = 2.
-  CountingPoll interrupting(1 + settings.byte() % counter.calls());
-  const Result<Components> interrupted = decode(kStreamShapes[0], interrupting.callback());
+  CountingPoll interrupting(1 + choice % counter.calls());
+  const Result<Components> interrupted =
+      decode(bytes, test, kStreamShapes[0], interrupting.callback());
   FUZZ_REQUIRE(!interrupted.ok() && interrupted.failure().category == FailureCategory::kInterrupted,
                "an interrupt at any poll ends the decode");
 }
